The figures on the daily chart's axes are hard to read. The price axis is cut into quarters, so its labels are odd prices, and over a narrow price range several lines carry the same label. The volume axis names only its maximum and half of that. Both axes should mark round numbers, as many as the height allows, with no two axis figures printed over each other. The crosshair should also show its figure on the axis, in lots, when it is over the volume panel, and that label should stay inside the chart at the bottom edge.

The weakness lies in how `drawAxes` picks its lines. It cuts the price area into four equal bands, takes the pixel row of each cut and asks `priceAtY` what price that row stands for. The rows are evenly spaced, but the prices are whatever the scale happens to put there. A reader who wants to know where 11.50 lies has to interpolate between two awkward figures.

Take a price area 401 rows high with a scale from 9.90 to 12.10. The present lines label 12.10, 11.55, 11.00, 10.45 and 9.90. Only one of these is a price that a person would pick as a reference, and it is there by chance.

A narrow range is worse, because the labels then mislead. With a scale from 0.995 to 1.005 and two decimals, the five lines stand for 1.005, 1.0025, 1.00, 0.9975 and 0.995. `formatFixed` turns these into 1.01 once and 1.00 four times. Four different heights with the same label say nothing about the chart, and three of those four labels are not the price at their line.

The volume axis has the same flaw in a smaller form. It prints `topLots` and `topLots / 2`. With a maximum of 1,234,500 shares, that is 1.23万 and 6173. The first figure is rounded and the second is half of an arbitrary number, so neither helps to judge a bar by eye.

The crosshair leaves a gap as well. In `drawOverlay` the horizontal line crosses the volume area when the mouse is there, but the label box is drawn only under `!inVolume`. The user therefore gets a line pointing at an axis that gives no figure, although the line invites exactly that question.

My approach is to turn the computation round: choose the values first, then ask `yOfPrice` and `yOfVolume` for their rows. The step between values is 1, 2 or 5 times a power of ten. These steps are familiar from printed charts and read well with either two or three decimals. The other way would be to widen the scale until its ends are round and keep the quarters. I reject it because it would move the candles and waste height just to suit the labels, and the scale itself is not at fault.

The step must not be finer than the last decimal shown, or the repeated labels would come back. I therefore pass `10^-m_decimals` as the lower bound for prices and one lot for volumes. For the scale from 0.995 to 1.005 this gives a step of 0.01 at two decimals and a single line at 1.00, which is an honest answer. At three decimals the same scale gets a step of 0.002 and lines from 0.996 to 1.004. This also makes the decimals decide where lines lie, so the comment in `setDecimals` should say so; that function already invalidates the cached base.

That bound opens one corner case. A scale from 0.5025 to 0.5075 contains no multiple of 0.01, so the axis would have no figure at all. Bars can hold prices adjusted for dividends, so such values are probably possible. In that case I mark the middle of the range, and its label is rounded as today's labels are.

The number of bands should depend on the height, since five labels do not suit every size. I allow one band per two text heights, between three and six. The lower limit has a reason: rounding up to the next step enlarges it by less than 2.5 times, so with three bands the step stays shorter than the range and at least one round value falls inside, unless the smallest allowed step intervenes. In the example from 9.90 to 12.10 with text 16 pixels high, the count is six, the step becomes 0.5, and the lines lie at 10.00, 10.50, 11.00, 11.50 and 12.00.

For the volume example, an area 82 rows high gets three bands, 4115 lots per band rounds up to 5000, and the axis shows 5000 and 1.00万. Zero is left out because the unit 手 stands in the bottom corner. In a low panel labels could still collide, so levels are drawn from the bottom up and a label that would reach into the one below it is skipped, while its dashed line stays. In a very low volume area this can leave just the unit, which I prefer to figures printed across each other.

Labels near an edge are still pushed inside their area, as they are now. The present code does this with `std::clamp`, which requires the lower bound not to exceed the upper one. A volume area can be shorter than the text, and the bounds would then cross. Nested `std::max` and `std::min` calls give the same position in the ordinary case and remain defined in the short one.

For the crosshair I need the inverse of `yOfVolume`. That mapping uses the height less two, so the maximum lies one row below the top edge, and the inverse has to be capped there or the top row would read slightly above the maximum. In the 82-row area with a maximum of 1,234,500 shares, a line 40 rows above the bottom is half of the maximum and reads 6173. The price label keeps its text.

Labelling the volume area puts the box close to the bottom of the widget. In a widget 400 pixels high, a line at row 393 would give a box covering rows 384 to 401, two of them cut off. I move the box up to rows 382 to 399. `overlayRegion` must then cover the moved box, otherwise its top would leave traces when the crosshair moves on. One function therefore supplies the box to both the region and the drawing, and away from the bottom edge the region is the same band as before.

All of this fits in file-local helpers, since the mappings it needs are already members and no new state has to be kept. A test can compare a crosshair repaint with a full repaint while the mouse is on the last row of the volume area, because that is where region and drawing could drift apart. It can also check that the label box appears beside the volume area, and that a chart without bars, a flat stretch and a very small widget all paint without trouble.

@@ -6,7 +6,8 @@
  * viewChanged, which refits the price scale, rebuilds the readout and invalidates the cached base
  * drawing. Crosshair-only moves skip that and call overlayMoved, so drawOverlay repaints just
  * overlayRegion over the cached drawBase. layout derives every area from the size and font, and
- * all coordinate mappings read those rectangles and m_scale.
+ * all coordinate mappings read those rectangles and m_scale. The axes mark round numbers:
+ * roundLevels picks the values within the scale, and the mappings give the rows they lie on.
  */
 #include "KLineChart.h"
 
@@ -32,6 +33,10 @@
 // step in gives 80 and one step out gives 180.
 constexpr double ZoomFactor = 1.5;
 constexpr int RightMargin = 8;
+// The bands an axis is divided into before its step is rounded up. Rounding enlarges a step by
+// less than 2.5 times, so with three bands it stays shorter than the axis.
+constexpr int MinBands = 3;
+constexpr int MaxBands = 6;
 const QString ExDateMark = QStringLiteral("除");
 
 // Lots as a chart's axis shows them: 12345, 1.23万, 4.56亿.
@@ -46,6 +51,89 @@
     return formatWhole(lots);
 }
 
+// One marked value of an axis: the row it lies on and its label.
+struct AxisLevel
+{
+    int y;
+    QString text;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which is above
+// zero: 0.37 gives 0.5, 4115 gives 5000 and 7 gives 10.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const int multiple : {1, 2, 5}) {
+        // The margin keeps a step that is round already from becoming the next larger one.
+        if (least <= multiple * power * (1 + 1e-9))
+            return multiple * power;
+    }
+    return 10 * power;
+}
+
+// One band for every two text heights, within MinBands and MaxBands.
+int bandCount(const QRect &area, const QFontMetrics &metrics)
+{
+    return std::clamp(area.height() / std::max(1, 2 * metrics.height()), MinBands, MaxBands);
+}
+
+// The multiples of a round step from low to high, in rising order. The step is at least `finest`;
+// if that leaves no multiple in the range, the middle of the range is the one level.
+QVector<double> roundLevels(double low, double high, int bands, double finest)
+{
+    const double step = roundStep(std::max((high - low) / bands, finest));
+    // The margin keeps a level that lies exactly on either end, whatever the division rounds to.
+    const qint64 first = static_cast<qint64>(std::ceil(low / step - 1e-9));
+    const qint64 last = static_cast<qint64>(std::floor(high / step + 1e-9));
+    QVector<double> levels;
+    for (qint64 k = first; k <= last; ++k)
+        levels.append(double(k) * step);
+    if (levels.isEmpty())
+        levels.append((low + high) / 2);
+    return levels;
+}
+
+// Draws a dashed line across the area for each level and its label left of the area. The levels
+// come from the bottom up; a label that would reach below labelLimit, or into the label under it,
+// is left out.
+void drawLevels(QPainter &painter, const QFontMetrics &metrics, const QRect &area, int labelWidth,
+                int labelLimit, const QVector<AxisLevel> &levels)
+{
+    for (const AxisLevel &level : levels) {
+        // a level on the frame needs no line of its own
+        if (level.y > area.top() && level.y < area.bottom()) {
+            painter.setPen(QPen(Grid, 1, Qt::DashLine));
+            painter.drawLine(area.left() + 1, level.y, area.right() - 1, level.y);
+        }
+        // the labels near the top and the bottom stay inside the area they belong to
+        const int labelTop = std::max(area.top(), std::min(level.y - metrics.height() / 2,
+                                                           area.bottom() + 1 - metrics.height()));
+        if (labelTop + metrics.height() > labelLimit)
+            continue;
+        painter.setPen(AxisText);
+        painter.drawText(QRect(0, labelTop, labelWidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, level.text);
+        labelLimit = labelTop;
+    }
+}
+
+// The volume at a row of the volume area, the inverse of yOfVolume; the row above maxVolume's
+// counts as maxVolume too.
+double volumeAtY(const QRect &area, double maxVolume, int y)
+{
+    const double share = double(area.bottom() - y) / std::max(1, area.height() - 2);
+    return std::min(share, 1.0) * maxVolume;
+}
+
+// The box of the crosshair's figure on the axis: centred on row y, but moved up where it would
+// pass the widget's bottom edge.
+QRect crosshairLabel(const QFontMetrics &metrics, int y, int axisWidth, int widgetHeight)
+{
+    const int boxHeight = metrics.height() + 2;
+    const int top = std::min(y - metrics.height() / 2 - 1, widgetHeight - boxHeight);
+    return QRect(0, top, axisWidth - 1, boxHeight);
+}
+
 } // namespace
 
 KLineChart::KLineChart(QWidget *parent) : ChartView(parent)
@@ -58,8 +146,8 @@
 
 void KLineChart::setDecimals(int decimals)
 {
-    // The decimals change both the readout and the axis labels, so both the readout and the cached
-    // base are redone; the scale stays as it is.
+    // The decimals change the readout, the axis labels and the finest step between the price
+    // lines, so both the readout and the cached base are redone; the scale stays as it is.
     m_decimals = decimals;
     updateReadout();
     invalidate();
@@ -313,7 +401,7 @@
 {
     const double share = volume / m_scale.maxVolume;
     // Zero volume lies on the bottom edge, and maxVolume lies one pixel below the top edge, inside
-    // the frame.
+    // the frame. volumeAtY inverts this, up to rounding.
     return m_volumeArea.bottom() -
            static_cast<int>(std::lround(share * (m_volumeArea.height() - 2)));
 }
@@ -346,39 +434,36 @@
     painter.drawRect(m_priceArea.adjusted(0, 0, -1, -1));
     painter.drawRect(m_volumeArea.adjusted(0, 0, -1, -1));
 
-    // four bands of prices, each line labelled on the left
-    constexpr int Bands = 4;
-    for (int band = 0; band <= Bands; ++band) {
-        // The lines cut the price area into quarters. The top and bottom lines lie on the frame
-        // and are not dashed. Each label shows priceAtY of its line, so the labels follow the
-        // scale rather than round numbers.
-        const int y = m_priceArea.top() + band * (m_priceArea.height() - 1) / Bands;
-        if (band > 0 && band < Bands) {
-            painter.setPen(QPen(Grid, 1, Qt::DashLine));
-            painter.drawLine(m_priceArea.left() + 1, y, m_priceArea.right() - 1, y);
-        }
-        painter.setPen(AxisText);
-        // the top and bottom labels stay inside the area they belong to
-        const int labelTop = std::clamp(y - metrics.height() / 2, m_priceArea.top(),
-                                        m_priceArea.bottom() + 1 - metrics.height());
-        const QRect label(0, labelTop, m_axisWidth - 4, metrics.height());
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                         formatFixed(priceAtY(y), m_decimals));
-    }
-    // the volume axis: its top in lots, and the middle
+    // The price axis: round prices, no closer together than the last decimal shown, so that two
+    // lines never carry the same label. A scale from 9.90 to 12.10 in a tall area is marked at
+    // 10.00, 10.50, 11.00, 11.50 and 12.00.
+    const double lastDecimal = std::pow(10.0, -m_decimals);
+    const QVector<double> prices = roundLevels(m_scale.low, m_scale.high,
+                                               bandCount(m_priceArea, metrics), lastDecimal);
+    QVector<AxisLevel> priceLevels;
+    for (const double price : prices)
+        priceLevels.append(AxisLevel{yOfPrice(price), formatFixed(price, m_decimals)});
+    drawLevels(painter, metrics, m_priceArea, m_axisWidth - 4, m_priceArea.bottom() + 1,
+               priceLevels);
+
+    // the volume axis: the unit in the bottom corner, round numbers of lots above it
     painter.setPen(AxisText);
-    // maxVolume is divided by 100 to give lots (手), as the readout's volume is.
-    const double topLots = m_scale.maxVolume / 100;
-    painter.drawText(QRect(0, m_volumeArea.top(), m_axisWidth - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignTop, lotsText(topLots));
-    const int middle = m_volumeArea.top() + m_volumeArea.height() / 2;
-    painter.drawText(QRect(0, middle - metrics.height() / 2, m_axisWidth - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, lotsText(topLots / 2));
     painter.drawText(
         QRect(0, m_volumeArea.bottom() - metrics.height(), m_axisWidth - 4, metrics.height()),
         Qt::AlignRight | Qt::AlignBottom, QStringLiteral("手"));
-    painter.setPen(QPen(Grid, 1, Qt::DashLine));
-    painter.drawLine(m_volumeArea.left() + 1, middle, m_volumeArea.right() - 1, middle);
+    // maxVolume is divided by 100 to give lots (手), as the readout's volume is.
+    const double topLots = m_scale.maxVolume / 100;
+    const QVector<double> lotLevels =
+        roundLevels(0, topLots, bandCount(m_volumeArea, metrics), 1);
+    QVector<AxisLevel> volumeLevels;
+    for (const double lots : lotLevels) {
+        // zero is the bottom edge, where the unit stands
+        if (lots > 0)
+            volumeLevels.append(AxisLevel{yOfVolume(lots * 100), lotsText(lots)});
+    }
+    // The labels end where the unit's begins.
+    drawLevels(painter, metrics, m_volumeArea, m_axisWidth - 4,
+               m_volumeArea.bottom() - metrics.height(), volumeLevels);
 
     if (size() == 0)
         return;
@@ -571,7 +656,7 @@
 {
     // The region covers what drawOverlay paints for the current crosshair: the readout and legend
     // rows, a 3-pixel strip around the vertical line from the price area's top to the volume
-    // area's bottom, a full-width band around the horizontal line and its price label, and the day
+    // area's bottom, a full-width band around the horizontal line and its axis label, and the day
     // label.
     QRegion region(m_readoutRow.united(m_legendRow));
     if (!m_crosshairShown || m_cursor < 0 || size() == 0)
@@ -581,7 +666,10 @@
     const QFontMetrics metrics(font());
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("2026-12-31")) + 10;
     region += QRect(x - 1, m_priceArea.top(), 3, m_volumeArea.bottom() - m_priceArea.top() + 1);
-    region += QRect(0, y - metrics.height() / 2 - 2, width(), metrics.height() + 4);
+    // The band follows the box that drawOverlay fills, with a pixel to spare above and below, so it
+    // also covers a box moved up from the widget's bottom edge.
+    const QRect label = crosshairLabel(metrics, y, m_axisWidth, height());
+    region += QRect(0, label.top() - 1, width(), label.height() + 2);
     // The day label is clamped into the date row exactly as in drawOverlay, so the region and the
     // drawing stay in step.
     const int dayLeft =
@@ -633,12 +721,15 @@
 
     // the figure at the horizontal line on the axis, the day under the vertical one
     painter.setPen(Qt::white);
-    // Only a line in the price area gets a price label; the volume area has none.
-    if (!inVolume && cy >= m_priceArea.top() && cy <= m_priceArea.bottom()) {
-        const QRect box(0, cy - metrics.height() / 2 - 1, m_axisWidth - 1, metrics.height() + 2);
+    // The figure is in the unit of the axis it lies on: a price beside the price area, lots beside
+    // the volume area. A line outside both has no label.
+    if (cy >= across.top() && cy <= across.bottom()) {
+        const QString figure =
+            inVolume ? lotsText(volumeAtY(m_volumeArea, m_scale.maxVolume, cy) / 100)
+                     : formatFixed(priceAtY(cy), m_decimals);
+        const QRect box = crosshairLabel(metrics, cy, m_axisWidth, height());
         painter.fillRect(box, Crosshair);
-        painter.drawText(box.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         formatFixed(priceAtY(cy), m_decimals));
+        painter.drawText(box.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, figure);
     }
     const QString day = m_series->bars().at(m_cursor).day.toString(QStringLiteral("yyyy-MM-dd"));
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("2026-12-31")) + 10;
